Progress output serves long crawls poorly. In a per-level log, a level gets its line when it begins and then nothing until the next level, so a run that spends an hour on one level looks hung. Write a fresh progress line about once a minute while the crawl stays on one level or on the start page.

Elapsed time is also always in plain seconds, such as 7384.2 s. In both displays, show minutes, and hours where needed, from one minute on; shorter times keep their present form. Draw no periodic progress once the display has been ended.

In `Progress::PerLevel` mode the only thing that writes progress is `selectLink`. It compares the incoming `level` with `m_level` and calls `writeError` only when they differ. Selecting the second, the hundredth or the last page of the same level updates `m_index` but writes nothing. The periodic branch in `pumpEvents` is restricted to `Progress::Redrawn`, so a log gets nothing from there either.

Suppose level 1 has 1200 pages, the crawl reaches it after 12.3 s, and it handles about two pages a second. Today the log gets one line that starts with "level 1, page 1/1200" and ends with "12.3 s", and then about ten minutes of silence. With the new behaviour the next line comes at roughly 72 s, starts with something like "level 1, page 121/1200" and ends with "1 min 12 s". Further lines follow about a minute apart until the level changes. Whoever reads the log can then tell a slow crawl from a stuck one.

The pieces for this are already in the class. `pumpEvents` runs throughout the crawl, and `m_sinceDraw` measures the time since the last drawing, but `PerLevel` makes no use of that timer. I therefore need no new member, which matters because the header should not change for this. The alternative is to write a line every so many pages in `selectLink`. That would flood the log on a fast site and stay silent on a slow one, which is exactly where the reader needs a sign of life. Time is the right measure.

I want one function to draw for both modes, so `draw` learns about `PerLevel`. It restarts `m_sinceDraw` first, as it does now, and for a log it then writes `status()` with a newline and returns. The return comes before the carriage return and erase sequence, which has no place in a log, and before `m_lineShown` is set, because no line is left open that would have to be erased later. `selectLink` calls `draw` instead of writing the line itself. The line for a new level therefore also restarts the minute, and a repeated line cannot come right behind it.

The decision whether a drawing is due moves into a small helper, `isDue`, which takes the mode and the time since the last drawing. The terminal keeps its 100 ms limit through `redrawMs`, a log gets 60 seconds through the new `logMs`, and `Progress::None` is never due. A switch keeps the limits side by side, so that `pumpEvents` does not need a separate condition for each mode.

`pumpEvents` now also requires `m_walking` before it draws. `selectLink` already checks that flag, because entries are selected again once the crawl is over. The present periodic branch does not check it, so a turn of the queue after the display has ended could bring the status line back on a terminal. With a second mode drawing from the same place, I prefer one rule for both: once the walk is over, nothing periodic is drawn. The crawl is probably not pumped after that point anyway, so I expect no visible difference in ordinary runs.

The repeated line appears on the first full turn of the queue after the minute has passed, not exactly on it. The early return for `Pump::Poll` delays it by at most about `pollMs`, which does not matter here. A `WaitForEvents` turn can block until something arrives, so a single silent load can push the line back further. Page loads probably time out, which bounds that delay, and a timer created only to wake the queue for a log line seems too much. The start page is covered as well: `m_level` is still -1 then, and `status` already has the words "start page" for it.

The elapsed time needs attention because these lines now carry large values. `status` divides milliseconds by 1000 and prints one decimal, so 7384200 ms reads "7384.2 s", which nobody converts in their head. The new `elapsedText` gives "2 h 03 min 04 s" for the same value. Seconds after minutes, and minutes after hours, are padded to two digits, so consecutive lines are easy to compare. The tenths disappear after the first minute, where they say nothing useful.

Below one minute the text stays as it is: 12300 ms still gives "12.3 s". The limit is tested on whole seconds, so 59960 ms still takes the old path and rounds to "60.0 s", as it does today, while 60000 ms gives "1 min 00 s". The new form reaches the terminal and the log alike, since both use `status`. Anything that parses long times out of a log would notice the change. The header's description of `PerLevel` speaks of a line for each level walked; that is still true but no longer complete, and it deserves a few more words when the header is next touched.

A test should pin down that a short `PerLevel` run still writes one line per level entered, with the elapsed time in its present form, and that no escape sequence gets into the log. The elapsed text is worth checking at 59.9 s, 60 s, 3599 s and 3600 s, where the last two should read "59 min 59 s" and "1 h 00 min 00 s". The repeated line itself needs a real minute to appear, because the timers are `QElapsedTimer` members without a substitute clock. I would check that one by hand against a slow local server rather than slow down the whole test suite.

@@ -11,6 +11,8 @@
 
 // The status line is redrawn at most this often.
 constexpr qint64 redrawMs = 100;
+// In a log, a level that goes on gets another line at most this often.
+constexpr qint64 logMs = 60 * 1000;
 // While links are filed, the queue is turned at most this often.
 constexpr qint64 pollMs = 5;
 
@@ -18,6 +20,35 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a display last drawn `sinceDraw` milliseconds ago is to be drawn again.
+bool isDue(Progress progress, qint64 sinceDraw) {
+    switch (progress) {
+    case Progress::Redrawn:
+        return sinceDraw >= redrawMs;
+    case Progress::PerLevel:
+        return sinceDraw >= logMs;
+    case Progress::None:
+        break;
+    }
+    return false;
+}
+
+// `ms` milliseconds in words: to a tenth of a second within the first minute, then in
+// minutes and whole seconds, from an hour on with the hours before them.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         m_level = level;
         m_index = index;
         if (newLevel && m_progress == Progress::PerLevel)
-            writeError(status() + u'\n');
+            draw();
     }
     return CrawlLists::selectLink(level, index);
 }
@@ -82,12 +113,12 @@
 bool HeadlessCrawl::pumpEvents(Pump mode) {
     // A page's links are filed between two loads, with nothing in flight, and the crawl asks
     // for a turn of the queue before each of them: a turn costs a system call, and here only
-    // a signal or the status line may be waiting, which can wait a few milliseconds.
+    // a signal or the progress display may be waiting, which can wait a few milliseconds.
     if (mode == Pump::Poll && m_sincePump.isValid() && m_sincePump.elapsed() < pollMs)
         return m_interruption.signal() == 0 && m_startPage.failure().isNull();
     runEventPump(mode);
     m_sincePump.start();
-    if (m_progress == Progress::Redrawn && m_sinceDraw.elapsed() >= redrawMs)
+    if (m_walking && isDue(m_progress, m_sinceDraw.elapsed()))
         draw();
     return m_interruption.signal() == 0 && m_startPage.failure().isNull();
 }
@@ -98,13 +129,18 @@
                                             .arg(m_level)
                                             .arg(m_index + 1)
                                             .arg(linkCount(m_level));
-    return QStringLiteral("%1, internal %2, external %3, %4 s")
-        .arg(place, countCaption(Side::Internal), countCaption(Side::External))
-        .arg(double(m_sinceStart.elapsed()) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1, internal %2, external %3, %4")
+        .arg(place, countCaption(Side::Internal), countCaption(Side::External),
+             elapsedText(m_sinceStart.elapsed()));
 }
 
 void HeadlessCrawl::draw() {
     m_sinceDraw.restart();
+    if (m_progress == Progress::PerLevel) {
+        // A log keeps its lines: each ends here, and none is erased later.
+        writeError(status() + u'\n');
+        return;
+    }
     // Back to the line's start, the old line erased.
     writeError(QStringLiteral("\r\x1b[K") + status());
     m_lineShown = true;
